The IAP upload tests check how an upload ends when the display refuses a command, is cancelled or stays away after a restart. They barely check what happens when the user then tries again with the same device and strategy, which is what a user does after a failure. We want tests that a failed or cancelled upload can be followed by a complete one, and that a cancel issued while no upload runs does not affect the next. They should also cover a display lost at the final restart, and an upload beside a second display.

The tests around the failing uploads all stop at the failure. The cancel test compares the result of `load()` with the expected packets, checks that `iap_` is false and ends. The test for a display that stays away checks the listings and the pauses, then ends too. Neither asks whether the same `strategy_` and `device_` are still usable, although that is the state a user is in who reads the error and presses the button again.

The loop over the refusals comes closer, because it runs one `load()` after another on the same objects. Every iteration sets `refused_` again, however, so the next upload is always one that gets refused somewhere. Its final case, the refused `4A 01`, ends in "(no failure)" because the lock may fail, but that is one path after one particular failure. An upload in which the display acknowledges everything never follows a refusal there.

There is a concrete reason to care. The strategy keeps an atomic `running_` flag as its only state besides the device pointer, and `cancel()` sets that flag to false. If a later change tied the start of an upload to the old value of the flag, a cancelled upload would quietly spoil the next one. The device, for its part, has to move on to a new HID port after restarts, and a failure in the middle leaves it on whatever port it had last.

I want one statement of what a complete upload looks like, used after each kind of failure. A fixture member, `expectCompleteUpload`, does that: it calls `load()` and compares the full packet sequence, the record bytes, the trace of stages and progress, the pauses and the final mode of the display. Comparing only "(no failure)" would be shorter, but it would accept a repeat that skips the erase or starts its progress where the previous attempt stopped.

Each of those comparisons guards something different. The packet sequence shows that both restarts into the loader, the unlock and the erase happen again. The concatenated 4D payloads show that the records go out from the first one. The progress in the trace has to begin at `0/72` and finish at `72/72` before `s5`. The pauses are counted only from the position where this upload begins, because the virtual clock keeps the pauses of the failed attempt as well.

The helper takes a short text naming what came before and passes it to `SCOPED_TRACE`. Without it, a failing comparison inside the helper would point at the same line for every caller, and in the refusal loop nobody could tell which refusal had preceded it. With it, the message says, for instance, that the upload came after the refusal of 4B.

Take the cancel test as the first example. `cancelAfter_` is 2, the upload ends with "99 01 4A 00 99 01 4B 4C 4D 4F 99 00 4D", and today the test is over once `iap_` is seen to be false. With the repeat, a second `load()` has to give "(no failure) 99 01 4A 00 99 01 4B 4C 4D 4D 4D 4E 4A 01 99 00". The counter cannot cancel a second time, because it has already passed zero and only goes further down.

A cancel can also arrive when nothing is running, for example when the user clicks just after the upload has ended. I add a case that calls `cancel()` before the first upload and again between two uploads. In both situations the flag ends up false, which is also its initial value in a new strategy, so a correct upload cannot depend on it. The case pins that down.

The loss of the display needs a small extension of the fixture. Today `comesBack_` is a plain switch: set to false before `load()`, it makes the display vanish at the first restart, and the result is "CannotSwitchToEprom: Cannot switch into IAP mode. 99 01". The last restart is the more interesting one, because by then the firmware has been written and only the return to normal mode is missing. There is no way to ask for that now.

I add `lostAtRestart_`, a countdown in the manner of `cancelAfter_`, which the handler decrements at each 0x99 packet before it decides whether to attach the display again. With the value 3, the counter goes to 2 and 1 while the display returns under instances 2 and 3, and reaches 0 at the third restart, where `comesBack_` becomes false. The upload then has to end with "CannotSwitchToFlash: Cannot restart system in normal mode." after the whole packet sequence, with `instance_` at 3 and `iap_` false. With the default of 0 the counter goes straight to negative values, so the other tests keep their behaviour.

An alternative would be to switch `comesBack_` off from `onStage` when stage 5 arrives. That would make the test depend on whether the stage is reported before or after the restart command, which is not what it is about. Counting restarts in the handler ties the loss to the packet that causes it. To return a lost display I use `bringBack()`, which sets `comesBack_` and attaches the device under `path_`; since the handler has detached that path, it does not end up attached twice.

The test with two displays checks only `restartSystem`: the restart succeeds when the path is kept and fails when the display returns under a new one. A whole upload should follow the same rule, presumably because both go through the same restart code. The new case therefore expects the first upload to fail after "99 01" and the second, with `keepPath_` set, to be complete. It also checks that the other display received no report at all, since flashing the wrong device is the worst outcome here.

Once the refusal loop checks a complete upload after every refusal, its failing uploads no longer follow one another directly. To keep failures back to back under test, one more case puts a refused 4E, a cancel and a lost restart in a row before the complete upload. It also mixes the states a display can be left in: still in the loader after the refused 4E, in its firmware after the cancel, and off the bus after the loss.

All of this stays inside the test fixture and its cases, and the existing comparisons keep their values. The comment above the fixture says that the display comes back after each restart unless told otherwise only about its path, so I extend it to mention that it can stay away. What remains to be confirmed by running the tests is the result after the loss at the third restart; I infer it from the failure texts that the refused restart and the missing display already produce.

@@ -33,7 +33,7 @@
 
 // A current display (model 84) whose loader acknowledges every command but the first whose
 // type and payload begin with `refused_`; each restart makes it leave the bus and come back,
-// under a new path unless told to keep it.
+// under a new path unless told to keep it, or stay away when told to.
 class QrBrlOsIapUploadTest : public ::testing::Test, public FirmwareUploadProgressSink {
  protected:
   QrBrlOsIapUploadTest() : display_(*clock_, 84, 0x0103) {
@@ -43,6 +43,7 @@
       if (packet.type == 0x99) {
         iap_ = packet.payload.at(0) == 1;
         bus_.detach(path_);
+        if (--lostAtRestart_ == 0) comesBack_ = false;
         if (comesBack_ && !keepPath_) path_ = instancePath(++instance_);
         if (comesBack_) bus_.attach(path_, display_.device());
       }
@@ -72,6 +73,30 @@
     }
     return result;
   }
+  // Whatever came `after`, the same strategy and device take kFirmware whole: every packet, the
+  // full pauses, the progress from zero, and at the end a display back in its firmware.
+  void expectCompleteUpload(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const size_t pausesBefore = clock_->pauses().size();
+    EXPECT_EQ(load(), "(no failure) 99 01 4A 00 99 01 4B 4C 4D 4D 4D 4E 4A 01 99 00");
+    EXPECT_FALSE(iap_);
+    Bytes records;
+    for (const auto& packet : display_.packets()) {
+      if (packet.type == 0x4D) records = records + packet.payload;
+    }
+    EXPECT_EQ(records,
+              ascii(":020000040800F2:1000000000010203040506070809101112131415F4:00000001FF"));
+    EXPECT_EQ(trace_, " s2 s4 s6 s6 0/72 17/72 61/72 72/72 72/72 s5");
+    const auto pauses = clock_->pauses();
+    const auto first = pauses.begin() + pausesBefore;
+    EXPECT_EQ(std::count(first, pauses.end(), 3000u), 3);
+    EXPECT_EQ(std::count(first, pauses.end(), 6000u), 1);
+  }
+  // Puts a display that stayed away back on the bus, under the path it had last.
+  void bringBack() {
+    comesBack_ = true;
+    bus_.attach(path_, display_.device());
+  }
   void onStage(QuorlinDevice*, uint32_t stage) override { trace_ += " s" + std::to_string(stage); }
   void onProgress(QuorlinDevice*, const std::wstring&, uint32_t, uint32_t, uint64_t total, uint64_t,
                   uint64_t done, uint64_t) override {
@@ -97,6 +122,7 @@
   bool iap_ = false, comesBack_ = true, keepPath_ = false;
   std::string refused_, trace_;
   int cancelAfter_ = 0;
+  int lostAtRestart_ = 0;  // the restart, counted from 1, after which the display stays away
 };
 
 TEST_F(QrBrlOsIapUploadTest, UploadsTheFirmwareThroughTheLoader) {
@@ -131,6 +157,7 @@
   for (const auto& [refused, outcome] : cases) {
     refused_ = refused;
     EXPECT_EQ(load(), outcome);
+    expectCompleteUpload("the refusal of " + refused);
   }
 }
 
@@ -140,6 +167,29 @@
       load(),
       "ErrorWhileLoadingHexFile: Cannot upload hex file. 99 01 4A 00 99 01 4B 4C 4D 4F 99 00 4D");
   EXPECT_FALSE(iap_);
+  expectCompleteUpload("a cancelled upload");
+}
+
+TEST_F(QrBrlOsIapUploadTest, ACancelWhileNothingRunsDoesNotStopTheNextUpload) {
+  strategy_->cancel();
+  expectCompleteUpload("a cancel before any upload");
+  strategy_->cancel();
+  expectCompleteUpload("a cancel between two uploads");
+}
+
+TEST_F(QrBrlOsIapUploadTest, FailuresInARowLeaveTheNextUploadWhole) {
+  refused_ = "4E";
+  EXPECT_EQ(load(),
+            "ErrorWhileLoadingHexFile: Cannot upload hex file. 99 01 4A 00 99 01 4B 4C 4D 4D 4D 4E");
+  EXPECT_TRUE(iap_);  // left in its loader
+  cancelAfter_ = 2;
+  EXPECT_EQ(
+      load(),
+      "ErrorWhileLoadingHexFile: Cannot upload hex file. 99 01 4A 00 99 01 4B 4C 4D 4F 99 00 4D");
+  lostAtRestart_ = 1;
+  EXPECT_EQ(load(), "CannotSwitchToEprom: Cannot switch into IAP mode. 99 01");
+  bringBack();
+  expectCompleteUpload("a refusal, a cancel and a lost display");
 }
 
 TEST_F(QrBrlOsIapUploadTest, ARecordOfTheLoadersLimitGoesOutWholeALongerOneFails) {
@@ -199,6 +249,17 @@
   EXPECT_FALSE(strategy_->restartSystem(*port_, false));
 }
 
+TEST_F(QrBrlOsIapUploadTest, AnUploadBesideAnotherDisplayNeedsTheOldPath) {
+  const auto other = std::make_shared<QrTest::ScriptedHid>(*clock_);
+  bus_.attach(instancePath(100), other);
+  EXPECT_EQ(load(), "CannotSwitchToEprom: Cannot switch into IAP mode. 99 01");
+  EXPECT_EQ(instance_, 2);
+  keepPath_ = true;
+  expectCompleteUpload("a restart under a new path beside another display");
+  EXPECT_EQ(instance_, 2);
+  EXPECT_TRUE(other->sent().empty());
+}
+
 TEST_F(QrBrlOsIapUploadTest, ADisplayThatDoesNotComeBackFailsTheRestart) {
   comesBack_ = false;
   const int before = bus_.listings();
@@ -208,6 +269,20 @@
   expected.insert(expected.end(), 200, 100);
   const auto pauses = clock_->pauses();
   EXPECT_EQ(std::vector<uint32_t>(pauses.end() - 201, pauses.end()), expected);
+  bringBack();
+  expectCompleteUpload("a display lost at the first restart");
+}
+
+TEST_F(QrBrlOsIapUploadTest, ADisplayLostAtTheLastRestartTakesTheUploadAgain) {
+  lostAtRestart_ = 3;  // the one back into its firmware
+  EXPECT_EQ(load(),
+            "CannotSwitchToFlash: Cannot restart system in normal mode. 99 01 4A 00 99 01 4B 4C "
+            "4D 4D 4D 4E 4A 01 99 00");
+  EXPECT_FALSE(iap_);
+  EXPECT_EQ(instance_, 3);  // back after two restarts only
+  bringBack();
+  expectCompleteUpload("a display lost at the last restart");
+  EXPECT_EQ(instance_, 6);
 }
 
 }  // namespace
